The read-ahead tests check that each record a walk lands on reads as written, but not that it is the record due there. A walk that swaps tied records, or visits one twice and misses another, still passes. Some walks do not even check how many records they visited, so one that ends early passes too.

Make these walks fail unless they visit the right records in the right sequence, in both directions. Also cover walks with deleted records hidden, and skips of several sizes that turn round midway. A failure should name the place that went wrong.

The weakness is in the fixture's `walk`. It moves from where the table stands to one end, takes the record number of the record it is on, and compares that record's fields with what was written for that same number. Such a check is self-referential. It proves that a row's values belong to the number the work area reports, but says nothing about whether that number should have come up at that point. The only other thing `walk` gives back is a count in `visited`.

For read-ahead that is a serious hole. Rows are fetched in batches and handed out one by one, so a plausible fault is a batch that starts one record late, overlaps the previous batch, or is handed out in the wrong sequence. In each case every single record can still read perfectly. A lost record and a repeated one even cancel out in the count.

The count is also not used everywhere. The first test compares `visited` with the expected number, but the test that seeks and then skips passes `visited` in and never looks at it. The test that reads a screen of rows at once and the one that closes a work area before opening another do the same. There, a walk that stops at once returns an empty string, and the test is satisfied.

Take the `code` tag. Codes come from `i % 50 + 100`, so code 100 belongs to records 50, 100, 150 and so on, with ties in record order. If the table hands out 100 before 50, both records read as written and the count is still 700, so the present `walk` returns "". With the sequence known, the same walk returns "record 100 where 50 is due". Likewise, if `goTop` left the table at eof in the screen-at-once test, today's result is "", while the new one is "the end after 0 of 700 records".

So `walk` should be given the records it has to visit. I make its second parameter the list of numbers due and let it compare place by place. It returns a message for a wrong record, for a record beyond the last one due, and for an end reached too soon. An exact match of the sequence implies the exact count, so replacing the count comparisons at the call sites loses nothing. The first test still states its expected totals, now compared with the size of the list.

The alternative is to have `walk` collect the numbers it visits and let each test compare two vectors. I prefer the comparison inside `walk`, because googletest shortens long containers when it prints them, so a difference at place 400 would probably not appear in the failure text. Comparing as it goes also stops at the first wrong record. A faulty skip that keeps returning to the same rows then ends the walk at once, where the present loop would run forever.

The expected list must not come from the code under test wherever I can avoid it. A small static helper, `written`, builds it from the same rules that `SetUp` uses: numbers 1 to `kNotes`, only amounts above 175 for `late`, and optionally no multiples of seven. For a tag it then applies a stable sort by code. The stable sort is what puts ties in record order, which is also what the engine's `seek` documents for ties.

For direction, I keep the list in the order's own sequence and let a walk back take it from the end. The callers then pass the same vector for both directions, or a leading or trailing part of it when the walk starts in the middle. That avoids making a reversed copy at every backward call.

The seek test needs care with its bounds. For key "125" the first match is at place 350 of the `code` order. After 300 skips and one back, the table stands at place 649, so the walk back is due the first 650 entries. For "149" the first match is at place 686 and only 14 records remain. The skips stop at eof, the step back lands on the last record, and all 700 are due. I therefore limit the end of the expected part to the end of the order before taking the range.

Hidden deleted records are a natural addition to the first test, since the helper can leave them out. Record 700 is a multiple of seven, so in record order `goBottom` has to pass over it and start at 699. The totals become 600 for record order and for `code`, and 300 for `late`. The same test can compare `recordNumbersInOrder` with the list, because that function promises the same visit order as navigation.

The filter test gets its expected list by dropping every number not divisible by three from the `code` order. I compare it both with the numbers returned in one pass and with the walk, and I walk it from the bottom as well. The filter records any candidate it misreads, so the backward walk also checks the candidates rejected on the way. The test's last look at `misread` covers both directions.

Long walks in one direction do not cover a caller who changes direction within rows already fetched. I add a test that starts at the top and skips by 1, 1, 40, -1, -7, 90, -60, 3, 150, -200 and 1 in record order, `code` and `late`. The running places go from 1 up to 217 and finish at 18, so they stay inside even the 350 records of `late`. After each skip the test pins both the record number and the body.

Two more tests start their walk in the middle of an order. The one that stops at record 240 is due records 241 to 700. The one that reads a record again with the rows after it already holds the table's own `recordNumbersInOrder`, so I pass the part from the current record on. I keep that source because it also covers the unique and descending tags, whose rules `written` does not model. The test there is that skipping agrees with the one-pass list.

The test that opens a second work area scans with its own loop instead of `walk`, since it deliberately reads `body` on only one row in fifty. I leave that reading pattern alone, because it is the point of the test. I add the expected record number to its condition and check that the scan really covers 200 rows. Everything relies on documented navigation behaviour, so I expect these checks to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -44,18 +44,43 @@
         load.commit();
     }
 
+    // The record numbers of the notes in the order of a tag ("" for record order), told from
+    // what was written and not from the table: ties in record order, "late" by its filter.
+    static std::vector<std::int64_t> written(const std::string& order, bool withDeleted = true) {
+        std::vector<std::int64_t> numbers;
+        for (int i = 1; i <= kNotes; ++i) {
+            if ((order != "late" || i * 0.5 > 175) && (withDeleted || i % 7 != 0))
+                numbers.push_back(i);
+        }
+        if (!order.empty())
+            std::stable_sort(numbers.begin(), numbers.end(), [](std::int64_t a, std::int64_t b) {
+                return code(static_cast<int>(a)) < code(static_cast<int>(b));
+            });
+        return numbers;
+    }
+
     // Walks on from where the table stands in `forward` direction and tells the first record
-    // that does not read as it was written ("" when all do), and how many records it visited.
-    std::string walk(bool forward, int& visited) {
-        visited = 0;
+    // that does not read as it was written or is not the one due at its place ("" when all are
+    // right). `due` holds the records the walk must visit, no more and no fewer, in the
+    // order's own sequence: a walk back takes them from the last to the first.
+    std::string walk(bool forward, const std::vector<std::int64_t>& due) {
+        std::size_t visited = 0;
         for (; forward ? !m_table->eof() : !m_table->bof(); m_table->skip(forward ? 1 : -1)) {
             const auto i = static_cast<int>(m_table->recno());
+            if (visited == due.size())
+                return "record " + std::to_string(i) + " after the last one due";
+            const std::int64_t next = forward ? due[visited] : due[due.size() - 1 - visited];
             ++visited;
+            if (i != next)
+                return "record " + std::to_string(i) + " where " + std::to_string(next) + " is due";
             if (m_table->text("code") != code(i) || m_table->text("body") != body(i) ||
                 m_table->number("amount") != i * 0.5 || m_table->isDeleted() != (i % 7 == 0) ||
                 (!m_table->order().empty() && m_table->currentKey().text() != code(i)))
                 return "record " + std::to_string(i);
         }
+        if (visited != due.size())
+            return "the end after " + std::to_string(visited) + " of " +
+                   std::to_string(due.size()) + " records";
         return "";
     }
 
@@ -66,38 +91,67 @@
     struct Case {
         const char* name;
         const char* order;
-        int records; // visited from either end
+        bool showDeleted;
+        std::size_t records; // visited from either end
     };
     const Case cases[] = {
-        {"record order", "", kNotes},
-        {"a tag with ties", "code", kNotes},
-        {"a filtered tag", "late", kNotes / 2},
+        {"record order", "", true, kNotes},
+        {"record order without deleted", "", false, kNotes - kNotes / 7},
+        {"a tag with ties", "code", true, kNotes},
+        {"a tag with ties without deleted", "code", false, kNotes - kNotes / 7},
+        {"a filtered tag", "late", true, kNotes / 2},
+        {"a filtered tag without deleted", "late", false, kNotes / 2 - kNotes / 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_table->setOrder(c.order);
-        int visited = 0;
+        m_table->setShowDeleted(c.showDeleted);
+        const std::vector<std::int64_t> due = written(c.order, c.showDeleted);
+        ASSERT_EQ(due.size(), c.records);
+        EXPECT_EQ(m_table->recordNumbersInOrder(), due);
         m_table->goTop();
-        EXPECT_EQ(walk(true, visited), "");
-        EXPECT_EQ(visited, c.records);
+        EXPECT_EQ(walk(true, due), "");
         m_table->goBottom();
-        EXPECT_EQ(walk(false, visited), "");
-        EXPECT_EQ(visited, c.records);
+        EXPECT_EQ(walk(false, due), "");
     }
 }
 
 TEST_F(ReadAheadTest, SkipsAfterEachSeekReadAsWritten) {
     m_table->setOrder("code");
-    int visited = 0;
+    const std::vector<std::int64_t> order = written("code");
     for (const char* key : {"149", "100", "125", "100"}) {
         SCOPED_TRACE(key);
+        const auto first = std::find_if(order.begin(), order.end(), [key](std::int64_t i) {
+            return code(static_cast<int>(i)) == key;
+        });
+        // The walk back starts 299 records after the one sought, or on the last.
+        const auto end = order.end() - first > 300 ? first + 300 : order.end();
         ASSERT_TRUE(m_table->seek(key));
         for (int n = 0; n < 300 && !m_table->eof(); ++n)
             m_table->skip();
         m_table->skip(-1);
-        EXPECT_EQ(walk(false, visited), "");
+        EXPECT_EQ(walk(false, {order.begin(), end}), "");
         ASSERT_TRUE(m_table->seek(key));
-        EXPECT_EQ(walk(true, visited), "");
+        EXPECT_EQ(walk(true, {first, order.end()}), "");
+    }
+}
+
+// Skips of several sizes that turn round among the rows read ahead land on the record the
+// order has there, and it reads as written.
+TEST_F(ReadAheadTest, SkipsThatTurnRoundLandWhereTheOrderSays) {
+    for (const char* order : {"", "code", "late"}) {
+        SCOPED_TRACE(order);
+        const std::vector<std::int64_t> due = written(order);
+        m_table->setOrder(order);
+        m_table->goTop();
+        int place = 0;
+        for (const int step : {1, 1, 40, -1, -7, 90, -60, 3, 150, -200, 1}) {
+            m_table->skip(step);
+            place += step;
+            SCOPED_TRACE("at " + std::to_string(place));
+            ASSERT_EQ(m_table->recno(), due[static_cast<std::size_t>(place)]);
+            EXPECT_EQ(m_table->text("body"), body(static_cast<int>(m_table->recno())));
+        }
     }
 }
 
@@ -115,10 +169,13 @@
     const std::vector<std::int64_t> numbers = m_table->recordNumbersInOrder();
     EXPECT_TRUE(misread.empty());
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kNotes / 3));
+    std::vector<std::int64_t> due = written("code");
+    std::erase_if(due, [](std::int64_t i) { return i % 3 != 0; });
+    EXPECT_EQ(numbers, due);
     m_table->goTop();
-    int visited = 0;
-    EXPECT_EQ(walk(true, visited), "");
-    EXPECT_EQ(visited, kNotes / 3);
+    EXPECT_EQ(walk(true, due), "");
+    m_table->goBottom();
+    EXPECT_EQ(walk(false, due), "");
     EXPECT_TRUE(misread.empty());
 }
 
@@ -132,11 +189,11 @@
         for (const char* order : {"", "code", "late"}) {
             SCOPED_TRACE(order);
             m_table->setOrder(order);
-            int visited = 0;
+            const std::vector<std::int64_t> due = written(order);
             m_table->goTop();
-            EXPECT_EQ(walk(true, visited), "");
+            EXPECT_EQ(walk(true, due), "");
             m_table->goBottom();
-            EXPECT_EQ(walk(false, visited), "");
+            EXPECT_EQ(walk(false, due), "");
         }
     }
     m_table->readAheadRows(20);
@@ -157,20 +214,22 @@
 // A work area opened after another closed reads into the rows that one read ahead: a field it
 // first reads on a row read without it shows the record's own value, not what the row held.
 TEST_F(ReadAheadTest, AWorkAreaOpenedAfterAnotherClosedReadsEachRecordAsWritten) {
-    int visited = 0;
     m_table->goTop();
-    EXPECT_EQ(walk(true, visited), "");
+    EXPECT_EQ(walk(true, written("")), "");
     m_table.reset();
     OpenTable next(m_store, "note");
     next.setOrder("code");
     next.readAheadRows(40);
+    const std::vector<std::int64_t> order = written("code");
     std::string misread;
     int n = 0;
     for (next.goTop(); !next.eof() && n < 200; next.skip(), ++n) {
         const auto i = static_cast<int>(next.recno());
-        if (next.text("code") != code(i) || (n % 50 == 49 && next.text("body") != body(i)))
+        if (i != order[static_cast<std::size_t>(n)] || next.text("code") != code(i) ||
+            (n % 50 == 49 && next.text("body") != body(i)))
             misread = "record " + std::to_string(i);
     }
+    EXPECT_EQ(n, 200);
     EXPECT_EQ(misread, "");
 }
 
@@ -223,9 +282,8 @@
         EXPECT_EQ(kStop - 1, read);
         EXPECT_TRUE(c.atStop(*m_table));
         m_table->skip();
-        int visited = 0;
-        EXPECT_EQ("", walk(true, visited));
-        EXPECT_EQ(kNotes - kStop, visited);
+        const std::vector<std::int64_t> order = written("");
+        EXPECT_EQ("", walk(true, {order.begin() + kStop, order.end()}));
     }
 }
 
@@ -525,9 +583,8 @@
         m_table->go(order[place]);
         ASSERT_TRUE(m_table->rereadWithRowsAhead(5));
         EXPECT_EQ(m_table->recno(), order[place]);
-        int visited = 0;
-        EXPECT_EQ(walk(true, visited), "");
-        EXPECT_EQ(visited, static_cast<int>(order.size() - place));
+        const auto from = std::find(order.begin(), order.end(), order[place]);
+        EXPECT_EQ(walk(true, {from, order.end()}), "");
     }
 
     // Nothing is read, and the work area stays, where the record has no place to lead on from.
